The table-driven decoding checks for argument blocks compare only the tags that come back, so a decoder that reports the right tags with values at the wrong offsets would pass those tables. Tags 2 and 3, the one-byte bool and the four-byte word, appear in no test, although the block format defines them. Extend the tests so that the tables also check where each decoded value lies, and so that bool and word entries are covered when encoded, decoded, cut short and passed to typed calls. All existing checks must keep their strength, and library behaviour stays as it is.

The two tables in this file decode byte images through `decoded_tags`, which throws away everything except the tag of each entry. An `Argument`, however, is a tag together with a pointer, and in a decoded list that pointer refers into the received body. The tables therefore check half of what `parse` produces. The half they ignore is the one a typed call dereferences to obtain its parameter.

The block returned by `kick_block` shows the problem. It is 16 bytes long: tag 1, the integer 7, tag 4, then "abc" with its zero. `decoded_tags` turns it into 1 and 4. If `parse` stored `p + offset` instead of `p + start`, every value would point at its own tag, and the result would still be 1 and 4. With offsets in the comparison, the correct answer is (1, 4) and (4, 12), while the faulty decoder would give (1, 0) and (4, 8), so the row would fail.

The second gap is in the kinds of entry that are covered. The format has a one-byte bool under tag 2 and a four-byte word under tag 3, and neither number appears in the rows of either table. Bool matters most here, because it is the fixed-size kind whose value is not four bytes long. The format has no padding and no count, so a wrong width for one entry moves the start of every entry behind it.

I replace the helper with one that returns a pair for each entry: the tag, and the offset of the value from the start of the body. An offset is better than the raw pointer for a table, because the expected number can be written in the row next to the image and can be checked by counting bytes. A `std::pair` already has equality, and googletest prints it readably, so a failing row shows which entry moved and by how much. The only new include is `<utility>`.

I also consider comparing copies of the value bytes instead of offsets. That would need a second function in the test that knows the size of each kind, which duplicates the very logic being tested. It would also miss a pointer to the wrong place that happens to hold equal bytes, which is easy to hit with so many zeros in these images. The offset needs no knowledge of sizes and leaves no room for such coincidences.

In the encoding table, every row gets its list of expected places. The image comparison stays exactly as it is. The present comparison between the tags of the entries and the decoded tags also stays, now done entry by entry after an assertion that both lists have the same length. That assertion has to stop the test, because the loop indexes both lists.

There is one more useful check for the same rows: encoding the decoded entries must give the image again. It shows that the values found by the decoder are usable as input to the encoder, and not merely that they sit at the expected numbers. The decoded entries point into `row.image`, which outlives the expression, so there is no lifetime problem.

For the new kinds I add a bool row and a word row, each with a single entry. The word uses the bytes 0x78, 0x56, 0x34, 0x12, which all differ, so a reversed or shifted copy cannot look correct. I expect the encoder to copy those bytes unchanged, since the format describes the value as four bytes. The bool is a real `bool` set to true, which should appear as the single byte 1.

A single entry shows little about where the next one begins, so I also want a row with all six kinds in one block. Its order is empty, bool, word, text, raw and unsigned. The values then lie at offsets 4, 8, 13, 21, 29 and 36, and the block is 40 bytes long. The bool in second position puts all later tags at odd or otherwise shifted addresses, so this row also covers unaligned tags and values.

That row is sensitive to the error I worry about. Suppose the decoder took four bytes for a bool. It would look for the next tag at offset 12, where it would find the bytes 0, 0x78, 0x56, 0x34. Read with the low byte first, they form a positive number far above 4, so the list would end after two entries. The correct decoder steps from offset 8 to offset 9, reads tag 3 there and returns all six places.

The empty entry deserves some care. Its value is null on the way in, but `parse` gives it the address just behind its tag, so the expected offset is 4 and not some special marker. In the row that holds nothing else, this is the end of the body. Forming that pointer and subtracting from it is valid, and nothing reads through it.

The table of hostile bodies gets the same treatment, because an entry kept before a bad one must keep its value as well as its tag. I add a bool with no byte behind its tag and a word with three of its four bytes; in both cases the entries of the kick block must survive. Another row puts a complete kick block behind a tag of 7. Its expected list holds only the word before that tag, which shows that decoding ends there and does not pick up again. Several rows begin with the same unsigned entry, so a local name for it keeps them short.

For typed calls, the existing cases send text where the unsigned is expected. A more tempting mistake is to accept a word there, since it has the same size as an unsigned. I therefore send a word holding 7 followed by a bool to the function that takes an unsigned and a text. `ArgumentReader<unsigned>` accepts only tag 1 and `to_string` accepts only tag 4, so the target must receive 0 and an empty string. The call before it leaves 7 and "abc" in the target, which means a call that did nothing would be noticed.

The function with an `Argument` parameter is so far checked with an empty body, which gives tag 0 and a null value. The comment there also says that the entry is taken unconverted, and the same word-and-bool body can confirm it. The target must hold tag 3 and a pointer four bytes into that body. The body is a local that is still alive at that point, so comparing the pointer is safe.

None of this needs a change to the encoder, the decoder or the typed templates. The decoding and typed-call expectations follow from the code in `Arguments.h`, and the encoding ones follow from the format described at its top. What I still have to check is the encoder's own source, which probably copies one byte for tag 2 and four for tag 3 as that description says. If it did otherwise, the bool and word rows would be right to fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,13 +30,19 @@
     return list;
 }
 
-std::vector<std::int32_t> decoded_tags(const Bytes& body) {
-    std::vector<std::int32_t> tags;
+// A decoded entry as its tag and the offset of its value from the start of the body. The tag alone
+// would not show a value that points to the wrong place.
+using Place = std::pair<std::int32_t, std::size_t>;
+
+std::vector<Place> decoded_places(const Bytes& body) {
+    std::vector<Place> places;
     // The range binds to a data member of the temporary list, which keeps the whole list alive
     // until the loop ends. Before C++23 a getter returning a reference would not do that.
-    for (const auto& e : decode(body).entries)
-        tags.push_back(e.tag);
-    return tags;
+    for (const auto& e : decode(body).entries) {
+        const auto* value = static_cast<const std::uint8_t*>(e.value);
+        places.emplace_back(e.tag, static_cast<std::size_t>(value - body.data()));
+    }
+    return places;
 }
 
 // Copies the tag in the machine's own byte order. The images below have the low byte first, so tag
@@ -51,29 +58,50 @@
     unsigned seven = 7;
     std::string abc = "abc", empty;
     const std::uint8_t raw[3] = {9, 8, 7};
+    const bool on = true;
+    // Four different bytes, so that a reversed or shifted copy would show.
+    const std::uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
     struct Row {
         const char* name;
         std::vector<OrvNet::Argument> entries;
         Bytes image;
+        std::vector<Place> places;
     };
     std::vector<Row> rows = {
-        {"empty list", {}, {}},
-        {"kick", OrvNet::make_arguments(&seven, abc).entries, kick_block()},
-        {"tag 0", {OrvNet::Argument{0, nullptr}}, {0, 0, 0, 0}},
-        {"empty text", OrvNet::make_arguments(empty).entries, {4, 0, 0, 0, 0}},
-        {"raw", {OrvNet::Argument{-3, raw}}, {0xFD, 0xFF, 0xFF, 0xFF, 9, 8, 7}},
+        {"empty list", {}, {}, {}},
+        {"kick", OrvNet::make_arguments(&seven, abc).entries, kick_block(), {{1, 4}, {4, 12}}},
+        {"tag 0", {OrvNet::Argument{0, nullptr}}, {0, 0, 0, 0}, {{0, 4}}},
+        {"bool", {OrvNet::Argument{2, &on}}, {2, 0, 0, 0, 1}, {{2, 4}}},
+        {"word", {OrvNet::Argument{3, word}}, {3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, {{3, 4}}},
+        {"empty text", OrvNet::make_arguments(empty).entries, {4, 0, 0, 0, 0}, {{4, 4}}},
+        {"raw", {OrvNet::Argument{-3, raw}}, {0xFD, 0xFF, 0xFF, 0xFF, 9, 8, 7}, {{-3, 4}}},
         {"text then argument",
          OrvNet::make_arguments(abc, OrvNet::Argument{1, &seven}).entries,
-         {4, 0, 0, 0, 'a', 'b', 'c', 0, 1, 0, 0, 0, 7, 0, 0, 0}},
+         {4, 0, 0, 0, 'a', 'b', 'c', 0, 1, 0, 0, 0, 7, 0, 0, 0},
+         {{4, 4}, {1, 12}}},
+        // Nothing is padded: the one byte of the bool shifts every entry behind it.
+        {"every kind",
+         {OrvNet::Argument{0, nullptr}, OrvNet::Argument{2, &on}, OrvNet::Argument{3, word},
+          OrvNet::Argument{4, abc.c_str()}, OrvNet::Argument{-3, raw}, OrvNet::Argument{1, &seven}},
+         {0, 0, 0, 0,                       //
+          2, 0, 0, 0, 1,                    //
+          3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,  //
+          4, 0, 0, 0, 'a', 'b', 'c', 0,     //
+          0xFD, 0xFF, 0xFF, 0xFF, 9, 8, 7,  //
+          1, 0, 0, 0, 7, 0, 0, 0},
+         {{0, 4}, {2, 8}, {3, 13}, {4, 21}, {-3, 29}, {1, 36}}},
     };
     for (const Row& row : rows) {
         // Each row is checked both ways: its entries must encode to the exact image, and the image
-        // must decode to the same tags in the same order.
+        // must decode to the same tags in the same order, with each value at its place.
         EXPECT_EQ(encode(row.entries), row.image) << row.name;
-        std::vector<std::int32_t> tags;
-        for (const auto& e : row.entries)
-            tags.push_back(e.tag);
-        EXPECT_EQ(decoded_tags(row.image), tags) << row.name;
+        const std::vector<Place> places = decoded_places(row.image);
+        EXPECT_EQ(places, row.places) << row.name;
+        ASSERT_EQ(places.size(), row.entries.size()) << row.name;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].first, row.entries[i].tag) << row.name;
+        // The decoded values serve as input again and give the same image.
+        EXPECT_EQ(encode(decode(row.image).entries), row.image) << row.name;
     }
 }
 
@@ -101,19 +129,26 @@
     struct Row {
         const char* name;
         Bytes body;
-        std::vector<std::int32_t> tags;
-    };
+        std::vector<Place> places;
+    };
+    const Bytes seven = concatenate({tag_bytes(1), Bytes{7, 0, 0, 0}});
     std::vector<Row> rows = {
-        {"last tag cut", concatenate({kick_block(), Bytes{1, 0}}), {1, 4}},
+        {"last tag cut", concatenate({kick_block(), Bytes{1, 0}}), {{1, 4}, {4, 12}}},
         {"unsigned cut", concatenate({tag_bytes(1), Bytes{7, 0}}), {}},
-        {"text without zero", concatenate({tag_bytes(1), Bytes{7, 0, 0, 0}, tag_bytes(4), text_bytes("abc")}), {1}},
-        {"raw past the end", concatenate({tag_bytes(1), Bytes{7, 0, 0, 0}, tag_bytes(-9), text_bytes("abc")}), {1}},
-        {"tag 7", concatenate({kick_block(), tag_bytes(7), Bytes{1, 2, 3, 4}}), {1, 4}},
-        {"tag INT_MIN", concatenate({tag_bytes(1), Bytes{7, 0, 0, 0}, tag_bytes(INT_MIN), Bytes(16, 1)}), {1}},
+        {"bool cut", concatenate({kick_block(), tag_bytes(2)}), {{1, 4}, {4, 12}}},
+        {"word cut", concatenate({kick_block(), tag_bytes(3), Bytes{1, 2, 3}}), {{1, 4}, {4, 12}}},
+        {"text without zero", concatenate({seven, tag_bytes(4), text_bytes("abc")}), {{1, 4}}},
+        {"raw past the end", concatenate({seven, tag_bytes(-9), text_bytes("abc")}), {{1, 4}}},
+        {"tag 7", concatenate({kick_block(), tag_bytes(7), Bytes{1, 2, 3, 4}}), {{1, 4}, {4, 12}}},
+        // The good entries behind the bad tag are not picked up again.
+        {"tag 7 before a kick",
+         concatenate({tag_bytes(3), Bytes{1, 2, 3, 4}, tag_bytes(7), kick_block()}),
+         {{3, 4}}},
+        {"tag INT_MIN", concatenate({seven, tag_bytes(INT_MIN), Bytes(16, 1)}), {{1, 4}}},
         {"text at the very end", concatenate({tag_bytes(4)}), {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(decoded_tags(row.body), row.tags) << row.name;
+        EXPECT_EQ(decoded_places(row.body), row.places) << row.name;
 }
 
 // The starting values differ from the defaults 0, "" and null, so a call that never reached the
@@ -153,12 +188,24 @@
     EXPECT_EQ(target.number, 7u);
     EXPECT_EQ(target.text, "abc");
 
+    // A word is as long as an unsigned but does not pass for one, and a bool is no text.
+    Bytes mixed = concatenate({tag_bytes(3), Bytes{7, 0, 0, 0}, tag_bytes(2), Bytes{1}});
+    OrvNet::Bytes mixed_body{mixed.data(), static_cast<std::uint32_t>(mixed.size())};
+    two.call(&mixed_body);
+    EXPECT_EQ(target.number, 0u);
+    EXPECT_EQ(target.text, "");
+
     // A parameter of type Argument takes the entry unconverted; when it is missing, the target
     // gets tag 0 with a null value.
     OrvNet::FunctionMemberTyped1<Typed, OrvNet::Argument> one(&target, &Typed::one_argument);
     one.call(&empty);
     EXPECT_EQ(target.argument.tag, 0);
     EXPECT_EQ(target.argument.value, nullptr);
+
+    // An entry that is there keeps its own tag, and its value still points into the body.
+    one.call(&mixed_body);
+    EXPECT_EQ(target.argument.tag, 3);
+    EXPECT_EQ(target.argument.value, mixed.data() + 4);
 }
 
 }  // namespace
